The matrix layout tests lay a block's pieces only in ascending order, so a piece that writes into elements of a later piece goes unnoticed. Check the same shapes and piece sizes with the pieces laid last to first too, and have failures say which order was used.

checkLayout fills the matrix with NaN, lays the block by calling valuesToMatrix for each piece with `first` rising from 0, and compares the elements only once all the pieces are in. An element that is never laid stays NaN and fails. A piece that writes back into an earlier piece's elements also fails, because nothing repairs them afterwards. A piece that writes ahead of its own values does not fail, because the next pieces write the right values over the damage. The comment says each element is written once, but the final comparison cannot show that.

Take 3 rows by 3 columns in pieces of 5, one of the combinations checkEveryShape runs. The present loop lays values 1 to 5, then 6 to 9. If the first call also put a wrong number at data[7], the place of value 6, the second call would overwrite it with 6 and the check would pass. With the second piece laid first, the call for values 1 to 5 comes last, the wrong number stays at data[7], and ASSERT_EQ fails at k = 5.

I could instead check after each piece that the elements still to come are NaN. With pieces of 1 value, that means a scan of the matrix for every value. Laying the pieces in both orders costs only a second pass and keeps the single comparison at the end. The ascending order has to stay, since it is the one that exposes writes into earlier pieces. The header describes valuesToMatrix as placing `count` values from `firstIndex` on, so the order of the calls should not matter to correct code.

The last piece may be short, so I count the pieces by rounding up and derive `first` from the piece's number. Both orders then cut the block at the same places: for 9 values in fives, `first` is 0 and 5, or 5 and 0. When `piece` is 0 there is one piece and the two orders coincide, which is harmless repetition. The failure message needs the order, because shape and piece size no longer identify a run. Writes outside the matrix remain beyond what this comparison can detect, and the comment should claim no more than the two orders show.

@@ -20,9 +20,14 @@
     return k / columns + (k % columns) * rows;
 }
 
+enum class PieceOrder { FirstToLast, LastToFirst };
+
 // Lays values 1, 2, ... of the block in pieces of `piece` values (0: all at
-// once) and checks every element, each element written once.
-void checkLayout(WholeRowsLayout layRows, std::size_t rows, std::size_t columns, std::size_t piece) {
+// once), the pieces in the given order, and checks every element. A wrong
+// value written into another piece's elements is hidden when that piece is
+// laid later, and shows in the other order.
+void checkLayout(WholeRowsLayout layRows, std::size_t rows, std::size_t columns, std::size_t piece,
+                 PieceOrder order) {
     const std::size_t count = rows * columns;
     std::vector<float> values(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -31,12 +36,15 @@
     std::vector<double> data(count, std::numeric_limits<double>::quiet_NaN());
     const MatrixView matrix{data.data(), rows, columns};
     const std::size_t step = piece == 0 ? count : piece;
-    for (std::size_t first = 0; first < count; first += step) {
+    const std::size_t pieces = (count + step - 1) / step;
+    for (std::size_t laid = 0; laid < pieces; ++laid) {
+        const std::size_t first = (order == PieceOrder::FirstToLast ? laid : pieces - 1 - laid) * step;
         valuesToMatrix(values.data() + first, first, std::min(step, count - first), matrix, layRows);
     }
     for (std::size_t k = 0; k < count; ++k) {
         ASSERT_EQ(data[placeOf(k, rows, columns)], static_cast<double>(k + 1))
-            << rows << " by " << columns << " in pieces of " << piece << ", value " << k;
+            << rows << " by " << columns << " in pieces of " << piece
+            << (order == PieceOrder::FirstToLast ? ", first to last" : ", last to first") << ", value " << k;
     }
 }
 
@@ -44,7 +52,9 @@
     for (const std::size_t rows : {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 15, 16, 17, 20, 23}) {
         for (const std::size_t columns : {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 16, 17, 20, 33}) {
             for (const std::size_t piece : {0, 1, 5, 4 * 8 + 3}) {
-                checkLayout(layRows, rows, columns, piece);
+                for (const PieceOrder order : {PieceOrder::FirstToLast, PieceOrder::LastToFirst}) {
+                    checkLayout(layRows, rows, columns, piece, order);
+                }
             }
         }
     }
